The scaled text benchmark paints its page at zoom 1.0 only, with texts that are not turned. Scaled text exists to be painted at any zoom and at an angle, so a slowdown that shows only there goes unnoticed today.

Please also measure the page at half zoom, at double zoom and with its texts turned by 30 degrees. After the run, print each beside the normal page in milliseconds per frame, with the time ratio in the same direction as the existing comparisons. These figures are for information: they need no target, and a slow one must not fail the program. The existing figures and targets stay as they are.

`PaintPage` builds the texts and paints each of them with `Paint(canvas, p.x(), p.y(), 1.0)`. The zoom is a literal and nothing sets an angle, so both judged figures, "TPmxScaledText" and "AllLive", describe the same upright page at zoom 1.0. They differ only in how many recordings stay live.

That leaves out much of what the class is for. A `TPmxScaledText` is recorded once and then mapped onto a device rectangle for whatever zoom is asked, and `SetAngel` turns it about its top-left corner. `TMetafile::Draw` is documented to draw glyphs from their font at device size when both directions share one factor and the painter is only moved. A turned text probably misses that faster way, and a different zoom asks for glyphs of a different size. Either could become slow while the page at zoom 1.0 still meets its target.

The smallest way in is to give `PaintPage` a scale and an angle, defaulting to 1.0 and 0. The two existing calls then stay as written and paint what they paint now. I apply the angle in `PaintPage` rather than in `MakeTexts`, because the layout benchmark times `MakeTexts` and its work should not change. The angle is set before `TimeFrames` starts, so any rendering it causes is not counted, and it is skipped when it is 0, so the existing pages do no extra work at all.

For the zoom I use one benchmark with the percentage as its argument, registered with 50 and 200. With 50, `PaintPage` gets 0.5 and records under "Zoom50"; with 200 it gets 2.0 and records under "Zoom200". Today the value reaching `Paint` is 1.0 whatever is run. The names have to differ because rates are recorded by name and the best one wins within a round, so a shared name would silently mix the two zooms. Later rounds pick benchmarks by their exact full name, including the argument, so each zoom is repeated on its own.

The positions stay the same at every zoom. Scaling them as well would push about half the columns and rows outside the 1920 x 1080 image at double zoom, and the page would then look cheap because much of it is never drawn. With fixed positions every text still starts inside the image. The price is more overlap at double zoom, and some texts near the right edge, or turned ones near the top, may be cut, which is acceptable for a figure without a target.

The baseline for the new figures should be "TPmxScaledText", not "QStaticText". The static text page is at normal size and upright, so a ratio against it would mix the cost of the class with the cost of the zoom. `textpage::CompareFrames` is fixed to that reference and also judges a limit, and I have no grounds for choosing a limit here. `benchutil::Show` has no target, but it prints rates and a rate ratio, which would read the opposite way to the two lines above it.

So I write a small `ShowFrames` that reports milliseconds and a time ratio. `Paired` divides its first rate by its second, so passing the normal page first gives the time ratio. If, for example, the normal page reaches 100 frames per second and the turned one 80, the line shows 12.50 ms/frame beside 10.00 ms/frame with ratio 1.25. `MeasuredTogether` comes first, so a figure missing from an unfiltered run still counts as a failure, whereas a slow figure does not.

I register the new benchmarks after the all-live page, which keeps the static text, the normal page and the all-live page next to each other in both running orders, so the judged ratios keep their pairing. The opening comment needs to mention the new pages. There is no separate unit to test; a quick run should print three additional comparison lines, and a slow zoomed or turned page should leave the exit status alone.

@@ -2,6 +2,8 @@
 // same strings drawn as pre-laid-out QStaticText. With more texts than the
 // recording cache keeps live (2000), every frame also swaps recordings out and
 // in; the same page with all recordings live and the swap alone are shown too.
+// The page at half and at double zoom and the page with its texts turned are
+// shown beside the page at zoom 1, for information.
 
 #include "Pmx/scaledtext.h"
 
@@ -30,18 +32,41 @@
     return texts;
 }
 
-void PaintPage(benchmark::State &state, const std::string &name) {
+// The page at a zoom, its texts turned by an angle in degrees. The texts keep
+// their places at every zoom, so that each of them still starts in the image.
+void PaintPage(benchmark::State &state, const std::string &name, double scale = 1.0, double angle = 0) {
     const auto texts = MakeTexts();
+    if (angle != 0)
+        for (const auto &t : texts) t->SetAngel(angle);
     textpage::TimeFrames(state, name, [&](QPainter &painter) {
         TCanvas canvas(painter);
         for (int i = 0; i < textpage::kTexts; ++i) {
             const QPoint p = textpage::Position(i);
-            texts[size_t(i)]->Paint(canvas, p.x(), p.y(), 1.0);
+            texts[size_t(i)]->Paint(canvas, p.x(), p.y(), scale);
         }
     });
 }
 
 void BM_TPmxScaledText(benchmark::State &state) { PaintPage(state, "TPmxScaledText"); }
+
+// The page at another zoom, given in percent.
+void BM_TPmxScaledText_Zoom(benchmark::State &state) {
+    PaintPage(state, "Zoom" + std::to_string(state.range(0)), double(state.range(0)) / 100);
+}
+
+// The page at zoom 1 with every text turned by 30 degrees.
+void BM_TPmxScaledText_Turned(benchmark::State &state) { PaintPage(state, "Turned", 1.0, 30); }
+
+// Prints the figure's time per frame beside that of the page at zoom 1, not
+// turned (the median of the rounds), for information (no target set).
+void ShowFrames(const char *what, const std::string &figure) {
+    if (!benchutil::MeasuredTogether(what, figure, "TPmxScaledText")) return;
+    // the time ratio is the baseline's rate over the figure's
+    const benchutil::TPaired p = benchutil::Paired("TPmxScaledText", figure);
+    std::printf("%-28s %8.2f ms/frame  baseline TPmxScaledText %8.2f ms/frame  ratio %.2f (median of %d rounds, no "
+                "target)\n",
+                what, 1000 / p.Baseline, 1000 / p.Figure, p.Ratio, p.Rounds);
+}
 
 void BM_TPmxScaledText_AllLive(benchmark::State &state) {
     TjxManagedMetaFile::SetMaxLiveCount(textpage::kTexts);
@@ -66,6 +91,8 @@
 BENCHMARK(textpage::BM_QStaticText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPmxScaledText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPmxScaledText_AllLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPmxScaledText_Zoom)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPmxScaledText_Turned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapOutAndIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPmxScaledText_Layout)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -77,5 +104,8 @@
     std::printf("\nPage of %d texts at %d x %d\n", textpage::kTexts, textpage::kWidth, textpage::kHeight);
     textpage::CompareFrames("TPmxScaledText paint", "TPmxScaledText", 1.5);
     textpage::CompareFrames("  all recordings live", "AllLive", 1.5);
+    ShowFrames("  at half zoom", "Zoom50");
+    ShowFrames("  at double zoom", "Zoom200");
+    ShowFrames("  turned by 30 degrees", "Turned");
     return benchutil::ExitStatus();
 }
